The request handler test sends a connect only with kill_switch false, and its stand-in firewall ignores which policy it is given. A handler that dropped or inverted the client's kill switch choice could therefore pass. Please extend the test so that it also covers connects that ask for the kill switch. It should check that the block stands after such a connect fails on its configuration, that quick requests leave the block in place, and that a disconnect or a connect without the kill switch lifts it. The block is what keeps a user's traffic in, so losing that choice must not go unnoticed.

The gap starts in CountingFirewall. Its apply takes an unnamed FirewallPolicy and only increments applied, so Open and Blocked look the same to the test. Its blocked always answers false, whatever was applied before. The cases add to this: the one connect among them carries kill_switch false. The client's choice is a field of the request line that the handler has to decode and pass to Manager::connect, and no expectation depends on that field today.

Suppose the handler always passed false to the manager. A line with "kill_switch":true would still come back as LongWork, its reply would still be an error state for the configuration "{", and applied would still grow, say from 2 to 3. The EXPECT_GT on the counter accepts that, because it asks whether something was applied and not what. If the stand-in remembers the policy, the same faulty handler leaves block_up false where the case expects true, and the check fails.

So I let the stand-in keep one more fact: whether the last policy applied was Blocked. A bool is enough, since FirewallPolicy has only two values, and it prints clearly in a failure. I make it atomic like the counter beside it, because the manager has threads of its own. It also lets blocked answer truthfully, so the stand-in no longer denies a block it has just accepted. A full list of applied policies would record more, but it would tie the test to how many times the manager applies a policy during one operation, which is not what this test is about.

Each case then states whether the block stands once its request has been answered. I give that member a default of false, so the existing cases keep their form and gain a check as well: none of them may leave a block behind. The alternative is a separate test for the kill switch, but it would need the same folders, settings and context again. The existing loop already runs requests in order against one manager, and that order is what I need, since lifting a block only means something after one was put up.

The new cases start with a connect that asks for the kill switch and fails on the configuration "{". The manager's contract says that a block put up for a failed connect stays and is named in the reply. Ping, status, stats and an unknown command follow while the block stands, and each has to leave it alone. A second connect with the kill switch keeps the block, a connect without it lifts it, and a last pair puts the block up again and lets disconnect lift it. With that pair, both ways of lifting are exercised from a state where there really is something to lift.

I keep the expected replies only as specific as the contract allows. For a connect with the kill switch I compare up to the opening quote of the error text, because the message also names the block and I do not want to guess its wording. For status while the block stands I only require a state reply, since that case is about the firewall. The connect without the kill switch keeps the full "config: parse: " start that the existing case uses.

More connects in one run raise a timing question. ManagerTiming has a start_spacing of 3000 ms between two sing-box starts. No sing-box is started here, because the configuration fails first, but the manager may still count an attempt towards that spacing. I set start_spacing to zero in this test's settings, so that the extra cases cannot slow it down, and no expectation depends on the delay.

Some lines now occur more than once, such as the connect with the kill switch and the disconnect, so the request text alone does not identify a failing case. I therefore add the case's index to the message of the block check. That check sits outside the long_work branch, so it covers quick requests too. The existing checks on the lane, the counter and the start of the reply stay as they are.

@@ -16,13 +16,17 @@
 using velka::service::FirewallPolicy;
 using velka::service::LongWork;
 
+// Counts the policies applied and remembers whether the last one was the kill switch's block, so
+// that a case can tell what its request led to.
 struct CountingFirewall final : velka::service::Firewall {
     std::atomic<int> applied{0};
-    std::expected<void, std::string> apply(FirewallPolicy) override {
+    std::atomic<bool> block_up{false};
+    std::expected<void, std::string> apply(FirewallPolicy policy) override {
+        block_up = policy == FirewallPolicy::Blocked;
         ++applied;
         return {};
     }
-    std::expected<bool, std::string> blocked() override { return false; }
+    std::expected<bool, std::string> blocked() override { return block_up.load(); }
 };
 
 // A request that needs no tunnel operation is answered where its line was read; one that waits on
@@ -44,6 +48,8 @@
     settings.work_dir = tmp.path / "service" / "sing-box";
     settings.inputs_dir = tmp.path / "service" / "inputs";
     settings.sys_class_net = tmp.path / "net";
+    // No sing-box is started here, so the connects below need no time between them.
+    settings.timing.start_spacing = {};
     velka::service::Manager manager(runner, firewall, settings);
     std::atomic<int> exits{0};
     const velka::service::RequestContext context{
@@ -58,6 +64,9 @@
         std::string line;
         bool long_work;
         std::string reply_start;
+        // Whether the kill switch's block stands once the request is answered. The cases run in
+        // order on one manager, so a block stays up until a later case lifts it.
+        bool block_stands = false;
     };
     const Case cases[] = {
         {R"({"cmd":"ping"})", false, R"({"type":"pong")"},
@@ -68,6 +77,24 @@
         {R"({"cmd":"disconnect"})", true, R"({"type":"state","state":"idle")"},
         {R"({"cmd":"connect","config_json":"{","kill_switch":false})", true,
          R"({"type":"state","state":"error","error":"config: parse: )"},
+        // The kill switch that a connect asks for reaches the firewall and outlives the connect's
+        // failure; the error names the block too, so only its start is compared.
+        {R"({"cmd":"connect","config_json":"{","kill_switch":true})", true,
+         R"({"type":"state","state":"error","error":")", true},
+        // Quick requests leave the block as it stands.
+        {R"({"cmd":"ping"})", false, R"({"type":"pong")", true},
+        {R"({"cmd":"status"})", false, R"({"type":"state",)", true},
+        {R"({"cmd":"stats"})", false, R"({"type":"stats","rx_bytes":7,"tx_bytes":9)", true},
+        {R"({"cmd":"nope"})", false, R"({"type":"error","message":"bad request: )", true},
+        // Another connect with the kill switch keeps it; one without lifts it.
+        {R"({"cmd":"connect","config_json":"{","kill_switch":true})", true,
+         R"({"type":"state","state":"error","error":")", true},
+        {R"({"cmd":"connect","config_json":"{","kill_switch":false})", true,
+         R"({"type":"state","state":"error","error":"config: parse: )", false},
+        // So does a disconnect.
+        {R"({"cmd":"connect","config_json":"{","kill_switch":true})", true,
+         R"({"type":"state","state":"error","error":")", true},
+        {R"({"cmd":"disconnect"})", true, R"({"type":"state","state":"idle")", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -79,6 +106,8 @@
         const std::string reply =
             c.long_work ? std::get<LongWork>(answer)() : std::get<std::string>(answer);
         EXPECT_TRUE(reply.starts_with(c.reply_start)) << reply;
+        // Some requests occur more than once: the index tells which case failed.
+        EXPECT_EQ(firewall.block_up.load(), c.block_stands) << "case " << (&c - cases);
         if (c.long_work) {
             EXPECT_GT(firewall.applied, applied_before);
         }
